The tests of the directories page cannot type a real Windows directory. The typing step leaves Shift alone, so capitals arrive in lower case and a colon cannot be typed, and the editing test has to make do with a name like "c\new". As a result, no check shows that a drive name typed into the editor survives. The typing step should handle capital letters and the colon, and the editing test should use a proper drive path. A further case should cover a typed path that also contains a semicolon, through to the registry and back onto the page.

The step Type turns a text into keystrokes for the focused window. A backslash becomes VK_OEM_5, a semicolon becomes VK_OEM_1, and any other character goes through std::toupper and is used directly as a key code. That works for letters and digits, because their key codes equal their upper-case characters. Shift is never pressed, though, and the comment in the function says what follows from that: letters arrive in lower case and a colon cannot be typed.

This matters because the page under test exists to hold directories, and a Windows directory normally begins with a drive letter and a colon. The editing test works around the limit by typing "c\new", which looks like a path but has no drive. The list in the same test already holds "C:\Old", but that entry is seeded in the registry and does not pass through the editor. So the most ordinary thing a person would type there is the one thing this test does not type.

Take Type("C:\\New") with the present lines. The C is sent as a plain key and arrives as "c". The colon falls into the last branch, where std::toupper leaves it as 0x3A, and that value is passed as if it were a key code. It is not the key that carries the colon, so it probably produces no character at all. The N also arrives in lower case, so the list most likely ends up with "c\new". With the new lines, C and N are pressed with Shift held, the colon is VK_OEM_1 with Shift held, and the text is "C:\New".

I put the Shift handling into a small function, ShiftKey, which presses VK_SHIFT, sends the keystroke and releases VK_SHIFT. Releasing it after every character means some extra key messages for a run of capitals, but it keeps each character independent of its neighbours. In "New", the "e" after the N must be plain, and with this scheme Type needs no state about whether Shift is currently down. It also guarantees that Shift is not left held for a later step such as Press(VK_RETURN).

The order of the branches in Type stays simple. The colon gets a branch beside the semicolon, since both are on the same key, and std::isupper selects the letters that need Shift. Such a letter already equals its key code, so it is passed on unchanged. Lower-case letters and digits still reach the last branch and get the same plain keystroke as before. Texts like "a;b", whose expected stored form "ab;" stands just above the new test, therefore send exactly the keys they send today.

The driver also offers TypeText and PressChord, and I considered both. TypeText addresses a control by identifier and replaces its whole text, while these tests type into an editor that has just opened and already has the focus. PressChord holds a modifier around one key, but it is a Step of its own, so a single path would break up into a series of steps. Sending ready-made characters through the platform's present function would avoid Shift altogether, but then the text would no longer depend on TranslateMessage, and I want these keys to take the same route as the others in Type.

One assumption deserves care. The key events are queued, so the platform has to judge Shift by its state at the point of each message and not by its state after the whole step has run. Windows does this for translated keys, and the platform probably follows it. The comment I am replacing also blames the missing Shift for the lower case and the missing colon, which suggests that pressing it is all that is needed.

In the editing test I change the typed name to "C:\New" and bring its three expectations into line: the list right after the typing, the list after returning to the Custom platform, and the stored text "C:\Old;C:\New;". These checks become stricter, because the drive and the capitals now have to come through the platform switch and the save as well. The structure of the test and its other checks stay as they are.

The shared key gives the second case its value. The semicolon separates directories in the stored text, so the editor leaves it out, yet the colon sits on the same key and must be kept. An editor that rejected the key instead of the character would pass with "a;b" and still make drive names impossible to enter. The new test therefore types "D:\Sdk;\Inc" and expects the single entry "D:\Sdk\Inc". With the present Type the same text would lose its capitals and probably its colon, so the test depends on the Shift handling.

That test also pins down the way through storage. After OK the registry has to hold "D:\Sdk\Inc;", with just the one separator at the end. It then opens the sheet a second time and expects the same single entry on the page, which shows that the typed path is read back whole. I start from an empty list on purpose, so the result does not depend on where a new item is placed among existing ones. The comment in Type changes too, since its remark about the colon and the "c\new" names would no longer be true.

@@ -139,17 +139,29 @@
   };
 }
 
+// One keystroke with Shift held around it. Shift comes up again right after the key, so the next
+// plain key is not shifted and no later step finds Shift still down.
+void ShiftKey(UINT vk) {
+  plat::testing::key(VK_SHIFT, true);
+  Key(vk);
+  plat::testing::key(VK_SHIFT, false);
+}
+
 // Letters, digits and the few signs a directory name here needs, typed into the focused window.
 Step Type(std::string text) {
-  // The key codes of letters and digits equal their upper-case characters, which is why the text
-  // goes through toupper. Shift is not pressed, so letters arrive in lower case and a colon cannot
-  // be typed; the tests therefore type names such as "c\new".
+  // The key codes of letters and digits equal their upper-case characters, which is why a small
+  // letter goes through toupper. A capital is the same key with Shift, and the colon is the key of
+  // the semicolon with Shift, so a name such as "C:\New" arrives as it is written.
   return [text] {
     for (char c : text) {
       if (c == '\\') {
         Key(VK_OEM_5);
       } else if (c == ';') {
         Key(VK_OEM_1);
+      } else if (c == ':') {
+        ShiftKey(VK_OEM_1);
+      } else if (std::isupper(static_cast<unsigned char>(c))) {
+        ShiftKey(static_cast<UINT>(c));
       } else {
         Key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(c))));
       }
@@ -274,8 +286,8 @@
   StoreList("Win32", "SystemInclude", u"C:\\\u00C4rger;");
   Run({ShowPage(kPageCaption),
        // "New" opens the editor on a new item; Enter keeps what was typed.
-       Click(IDC_DIRECTORY_NEW), Type("c\\new"), Press(VK_RETURN), Look([] {
-         EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"C:\\Old", u"c\\new"}));
+       Click(IDC_DIRECTORY_NEW), Type("C:\\New"), Press(VK_RETURN), Look([] {
+         EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"C:\\Old", u"C:\\New"}));
        }),
        ChooseEntry(IDC_PLATFORM, 0), Look([] {
          EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"C:\\\u00C4rger"}));
@@ -284,12 +296,12 @@
        // Leaving the page sends nothing to the host yet.
        ShowPage("General"), Look([this] { EXPECT_EQ(RebuildCalls(), 0); }), ShowPage(kPageCaption),
        ChooseEntry(IDC_PLATFORM, 1), Look([] {
-         EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"C:\\Old", u"c\\new"}));
+         EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"C:\\Old", u"C:\\New"}));
        }),
        PressOK()});
   // The item typed on Custom was out of sight during the visit to Win32 and while another page was
   // open. It must have been kept by platform, since the registry receives it only now.
-  EXPECT_EQ(StoredList("Custom", "SystemInclude"), u"C:\\Old;c\\new;");
+  EXPECT_EQ(StoredList("Custom", "SystemInclude"), u"C:\\Old;C:\\New;");
   EXPECT_EQ(StoredList("Win32", "SystemInclude"), u"C:\\\u00C4rger;");
   EXPECT_FALSE(ValueExists("Win32", "AdditionalInclude")) << "a platform only looked at is not written";
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, HostSession::kDataKey, "Platform"), "Custom");
@@ -345,6 +357,19 @@
   Run({ShowPage(kPageCaption), Click(IDC_DIRECTORY_NEW), Type("a;b"), Press(VK_RETURN),
        Look([] { EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"ab"})); }), PressOK()});
   EXPECT_EQ(StoredList("Custom", "SystemInclude"), u"ab;");
+}
+
+TEST_F(DirectoriesTest, ADriveNameTypedIntoTheEditorKeepsItsColonAndCapitals) {
+  SetPlatform("Custom");
+  // The colon and the separator are on the same key and differ by Shift alone. The editor has to
+  // go by the character and not by the key: it keeps the colon after the drive and leaves out the
+  // ";" in the middle, so the text stays one directory.
+  const std::vector<std::u16string> typed{u"D:\\Sdk\\Inc"};
+  Run({ShowPage(kPageCaption), Click(IDC_DIRECTORY_NEW), Type("D:\\Sdk;\\Inc"), Press(VK_RETURN),
+       Look([&] { EXPECT_EQ(ListItems(), typed); }), PressOK()});
+  EXPECT_EQ(StoredList("Custom", "SystemInclude"), u"D:\\Sdk\\Inc;");
+  // A new sheet reads the list from the registry and shows the directory as it was typed.
+  Run({ShowPage(kPageCaption), Look([&] { EXPECT_EQ(ListItems(), typed); }), PressCancel()});
 }
 
 TEST_F(DirectoriesTest, CopiesOneDirectoryALineAndRefusesAnEmptyList) {
